GetManufacturer returns an empty string for every network adapter. USB adapters are worse off, because GetProductName is empty for them too: the directory behind their "device" link holds no vendor or device file. On a machine with several adapters, the user then has only driver names and addresses to tell the hardware apart.

Fill in the manufacturer from what udev has recorded about the interface, and give adapters without those two files a product name in the usual vendor:device form. Adapters that have a product name today must keep it, and without udev data the results must stay as they are.

GetNetworkAdapters fills a TNetworkAdapterInfo from sysfs, and FProductName comes from two files, device/vendor and device/device. Those files exist for a PCI adapter. For a USB adapter the "device" link leads to a USB interface directory, which has neither file. HexId then returns an empty string for both, the condition `!vendor.empty() || !device.empty()` is false, and the product name stays empty. The manufacturer is in a worse state, because the header declares GetManufacturer but no adapter ever gets a value for it.

sysfs alone cannot close the gap for every bus. The USB device directory, one level above the interface, does have idVendor and usually a manufacturer string. A PCI device offers only a number, and turning that number into a name needs a lookup table. The usual tables, such as pci.ids, are large text files, while ReadWholeFile is meant for small ones. One of the callers builds a fresh list besides its first one, so parsing a large table in every call is a cost I want to avoid.

udev has already done that lookup. It keeps one small text record per network interface in run/udev/data, named "n" plus the interface index, and sysfs publishes the index in the ifindex file. The properties in the record are lines of the form `E:KEY=value`. For network adapters on PCI and USB, the standard rules store ID_VENDOR_ID, ID_MODEL_ID and, where the hardware database knows the vendor, ID_VENDOR_FROM_DATABASE. One source therefore serves both buses. Using libudev would be the more formal route, but it would add a dependency for the sake of reading a few lines of text.

The record has to be found under the same root as everything else. GetNetworkAdapters takes a root so that it can run against a prepared directory tree, and reading the live /run from there would mix the host's hardware into the result. I build the path from `root`, which already ends with a slash. If ifindex is missing or empty, I return an empty record instead of trying a file called plain "n".

The property lookup needs an exact key match. ID_VENDOR is a prefix of both ID_VENDOR_ID and ID_VENDOR_FROM_DATABASE, so a plain prefix or substring search could return the wrong value. UdevProperty therefore requires the character right after the key to be '='. It also skips lines that do not start with "E:", because a record holds other kinds of lines too. The last line may come without a newline, since ReadLine trims the end of the text, so the loop has to accept that as well.

For the manufacturer I prefer ID_VENDOR_FROM_DATABASE, because it is a proper display name. When the database does not know the vendor, a USB device often still reports a name of its own, which udev stores in ID_VENDOR with whitespace turned into underscores. I turn the underscores back into spaces. A name that really contains an underscore would lose it, which is acceptable for display text.

There is one trap in that fallback. If a USB device reports no manufacturer string, udev puts the numeric identifier into ID_VENDOR. Showing "1234" as a manufacturer would be misleading, and the product name carries that number anyway. Comparing ID_VENDOR with ID_VENDOR_ID catches the case and leaves the manufacturer empty. When both properties are missing, the two empty strings are equal as well, so the same comparison gives the right result.

For the product name, the sysfs identifiers keep priority, and I turn to udev only if both of them are empty. This matters for virtio adapters, where the virtio device and the PCI device beneath it can carry different device numbers. Preferring udev, or filling just one half from it, could change a name that is correct today or combine halves that do not belong together. The PCI rules store identifiers with the "0x" prefix and the USB rules store them without it, so the prefix removal in HexId has to work on plain text too. I move it into BareHex, and HexId keeps its behaviour for files.

Take a USB adapter with ifindex 3 whose record n3 contains `E:ID_VENDOR=Example_Networks`, `E:ID_VENDOR_ID=1234` and `E:ID_MODEL_ID=5678`. At present both the product name and the manufacturer are empty. With the new code the product name is "1234:5678" and the manufacturer is "Example Networks". If ID_VENDOR were "1234" instead, the manufacturer would be empty and the product name would still be "1234:5678".

Now take an adapter whose sysfs files hold "0x1af4" and "0x1000", with a record that contains `E:ID_VENDOR_FROM_DATABASE=Example Devices`. The product name is "1af4:1000" before and after, and only the manufacturer changes, from empty to "Example Devices". If the record file does not exist, ReadLine returns an empty string, every property lookup gives an empty string, and both fields end up exactly as they are today.

Two limits come with this source. An adapter listed before udev has processed it has no properties yet, so its manufacturer stays empty in that list and appears when the list is built again. The record is also found by index alone, so a container that has its own network namespace but shares the host's /run could match the wrong record. Hardware adapters probably seldom live in such a namespace, and containers usually have no udev data at all, so I accept this.

A test should use a temporary root with an ifindex file and a matching record. It should pin down the database name winning over ID_VENDOR, the underscore replacement, the numeric ID_VENDOR being ignored, and the identifiers being used with and without the "0x" prefix. It should also check that sysfs identifiers win when a record holds different ones, and that a root without run/udev still gives an empty manufacturer. ID_VENDOR_ID placed ahead of ID_VENDOR in the record would prove the exact key match.

@@ -5,6 +5,9 @@
  * figures. The monitor keeps the time of the last collection, while each adapter keeps its own
  * last sample, so the same adapter objects have to be passed from call to call. The first
  * collection after Initialize only records a baseline and publishes nothing.
+ *
+ * The manufacturer, and the identifiers of adapters that have none in sys/class/net, come from the
+ * records udev keeps under run/udev/data. Without such a record these details stay empty.
  */
 #include "sources/NetworkPerf.h"
 
@@ -41,12 +44,13 @@
     return data;
 }
 
-// "0x1af4" -> "1af4".
-std::string HexId(const std::string& path) {
-    std::string id = ReadLine(path);
+// "0x1af4" -> "1af4"; an identifier without the prefix is returned as it is.
+std::string BareHex(std::string id) {
     if (id.starts_with("0x") || id.starts_with("0X")) id = id.substr(2);
     return id;
 }
+
+std::string HexId(const std::string& path) { return BareHex(ReadLine(path)); }
 
 // False for a missing file, text that does not start with a number, or a number too large for 64
 // bits; the value is then left as it was.
@@ -54,6 +58,42 @@
     const std::string text = ReadLine(path);
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && !text.empty();
+}
+
+// The record udev keeps of an interface, named after its index: "n2" for the index 2. Empty when
+// the index is unknown or there is no record, as on systems without udev.
+std::string ReadUdevRecord(const std::string& root, const std::string& interfaceDir) {
+    const std::string index = ReadLine(interfaceDir + "ifindex");
+    if (index.empty()) return {};
+    return ReadLine(root + "run/udev/data/n" + index);
+}
+
+// The value of a property, which is a line "E:KEY=value" among lines of other kinds; empty when
+// the record lacks it. The key has to match whole, because "ID_VENDOR" also begins "ID_VENDOR_ID".
+std::string UdevProperty(std::string_view record, std::string_view key) {
+    while (!record.empty()) {
+        const auto eol = record.find('\n');
+        std::string_view line = record.substr(0, eol);
+        record.remove_prefix(eol == std::string_view::npos ? record.size() : eol + 1);
+        if (!line.starts_with("E:")) continue;
+        line.remove_prefix(2);
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        if (line.starts_with('=')) return std::string(line.substr(1));
+    }
+    return {};
+}
+
+// The name from the hardware database if it knows the vendor, otherwise the one the device reports.
+std::string UdevManufacturer(const std::string& record) {
+    std::string name = UdevProperty(record, "ID_VENDOR_FROM_DATABASE");
+    if (!name.empty()) return name;
+    name = UdevProperty(record, "ID_VENDOR");
+    // For a device that reports no name udev repeats the numeric identifier here.
+    if (name == UdevProperty(record, "ID_VENDOR_ID")) return {};
+    // udev stores the spaces of a reported name as underscores.
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
         const std::string dir = root + "sys/class/net/" + name + "/";
         auto a = std::make_shared<TNetworkAdapterInfo>();
         a->FAdapterName = name;
+        const std::string udevRecord = ReadUdevRecord(root, dir);
         std::error_code driverEc;
         // The link's last component is the driver's name: a target ending in "drivers/virtio_net"
         // gives "virtio_net". It also serves as the description when the interface has no alias.
@@ -94,13 +135,20 @@
         const std::string driverName = driverEc ? std::string() : driver.filename().string();
         const std::string alias = ReadLine(dir + "ifalias");
         a->FDescription = alias.empty() ? driverName : alias;
-        const std::string vendor = HexId(dir + "device/vendor"), device = HexId(dir + "device/device");
+        std::string vendor = HexId(dir + "device/vendor"), device = HexId(dir + "device/device");
+        // The "device" link of a USB adapter leads to a USB interface, which has neither file. One
+        // file is enough to stay with sysfs, so that the two halves never come from two sources.
+        if (vendor.empty() && device.empty()) {
+            vendor = BareHex(UdevProperty(udevRecord, "ID_VENDOR_ID"));
+            device = BareHex(UdevProperty(udevRecord, "ID_MODEL_ID"));
+        }
         // Identifiers "0x1af4" and "0x1000" give "1af4:1000". The name stays empty only if both
-        // are missing.
+        // are missing from sysfs and from the udev record.
         if (!vendor.empty() || !device.empty()) a->FProductName = vendor + ":" + device;
         a->FMacAddress = ReadLine(dir + "address");
         std::transform(a->FMacAddress.begin(), a->FMacAddress.end(), a->FMacAddress.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        a->FManufacturer = UdevManufacturer(udevRecord);
         a->FServiceName = driverName;
         for (const auto& [ifName, address] : addresses) {
             if (ifName != name) continue;
